Only some of the window layout tests look at the Chinese side of the program. The version box, the message box, the save dialog and the connection dialog are checked in English alone, so a control that moves or collides only in Chinese goes unnoticed. The failures are also hard to read: the preset panel's do not say which language was on, the small dialogs share one test and the same ids, and a version box mismatch gives only two counts. Please check these windows in both languages, with failures that name the language, the dialog and the missing control.

The tests for windows built on their own treat the language unevenly. The preset panel test loops over 0 and 1, assigns g_bChinese and builds a CLoadSaveDlg each time. The version box test and the small dialogs test never touch g_bChinese, so they run in whatever language is set when they start. Since the preset panel test puts g_bChinese back to 0, that language is in practice English.

This matters because these windows do depend on the language. The message box captions its buttons in the program's language, and the save dialog carries a label text. If someone later makes a position depend on g_bChinese, the present tests still pass, because no window in them is built with g_bChinese at 1 except the preset panel.

Take a save dialog whose label, in Chinese only, is placed so that it runs over the name edit. Under the present lines the dialog is built once with g_bChinese at 0, the label and the edit stand apart, and the test passes. Under the new lines the same body also runs with g_bChinese at 1, and ExpectLayoutRelations reports that control 0 overlaps control 2726. The failing test carries Chinese in its name, so the reader knows at once where to look.

I could copy the preset panel's loop into the other tests, but that loop has two weaknesses. It sets no trace, so a missing recipe is reported without the language that was on. It also resets g_bChinese in the last statement of the body, so an exception thrown while the panel is built skips the reset and leaves 1 behind for the next test. Copying the loop would spread both faults and indent every body one level deeper.

A value-parameterised fixture solves both. SetUp copies the parameter into g_bChinese before the body runs, which is necessary because a window may read the language only in its constructor. TearDown sets it to 0, and GoogleTest calls TearDown even after the body has failed or thrown. The bodies stay flat, each language is a test of its own, and a failure in English does not hide the result in Chinese.

The file already gives ProgramFixture the alias WindowLayoutTest, so I follow that habit and alias one fixture under the three existing suite names. Each suite needs its own instantiation, because GoogleTest ties an instantiation to the suite's name. A small function turns the parameter into English or Chinese, since a bare 0 or 1 at the end of a test name says little. The full names do change, for example to BothLanguages/VersionDlgLayoutTest with the test and the language after it, so a filter that spells out an old name has to be adapted.

The main view test stays on ProgramFixture. It switches the language on a living view with OnLanguageButton, which is a different question from how a window comes out when it is built in a given language. Folding it into the new fixture would lose that switch.

The small dialogs test has a second problem. ExpectLayoutRelations is a shared function that reports the control id and not the window. The message box and the save dialog both pass IDOK, IDCANCEL and the key 0 for their text. A report that control 0 lies outside its window therefore fits either dialog. I give each of the three dialogs its own test, so the test name supplies what the id cannot. Every existing relation is still checked, with the same ids and the same controls.

The version box test builds its map by matching a direct child's geometry against each rectangle of the table, and a place without a match adds no entry. If the control with id 1874 moves by one pixel, the present check compares two sizes that differ by one and does not say which control is gone. With the new loop over the table, the count for 1874 is 0 instead of 1 and the message names that control. The size comparison is still worth keeping, because an id that stands twice in the table shrinks the map while every id is still found.

The per-control check asks for nothing new of the present program in English. The keys of the map all come from the table, so when the sizes are equal, every id of the table is in the map. In Chinese, the box is checked against the same table, because Layout takes no language and returns fixed rectangles. I expect the other dialogs to keep fixed places too, but that is an inference from how the windows are laid out, so the Chinese runs are the part to watch first.

What the tests should pin down is that each of these windows, built with g_bChinese at 0 and at 1, passes the relations it passes today, and that g_bChinese is 0 after each of them. The check for recipe 275 runs in both languages as well, simply because it stands in the version box body. It looks the recipe up by number, so a second run costs nothing and needs no special treatment.

@@ -1,4 +1,4 @@
-// Every window's layout relations, and a recipe for every image it names.
+// Every window's layout relations in both languages, and a recipe for every image it names.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 namespace {
 
 using WindowLayoutTest = ProgramFixture;
+
+// Runs each test once per language, for windows built without the program around them. The
+// language is set before the body, because a window may read it only while it is built.
+class LanguageFixture : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { g_bChinese = GetParam(); }
+    // Called even when the body fails or throws, so no later test starts in Chinese.
+    void TearDown() override { g_bChinese = 0; }
+};
+
+using PresetPanelLayoutTest = LanguageFixture;
+using VersionDlgLayoutTest = LanguageFixture;
+using DialogLayoutTest = LanguageFixture;
+
+// The end of each test's name, so that a failure tells its language.
+std::string LanguageName(const testing::TestParamInfo<int>& info)
+{
+    return info.param ? "Chinese" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, PresetPanelLayoutTest, testing::Values(0, 1), LanguageName);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, VersionDlgLayoutTest, testing::Values(0, 1), LanguageName);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogLayoutTest, testing::Values(0, 1), LanguageName);
 
 TEST(SkinCatalogueTest, NoTwoWindowsDrawTheSameId)
 {
@@ -51,18 +74,13 @@
         }
 }
 
-TEST(PresetPanelLayoutTest, EveryFaceHasARecipe)
+TEST_P(PresetPanelLayoutTest, EveryFaceHasARecipe)
 {
-    for (int chinese : {0, 1}) {
-        g_bChinese = chinese;
-        CLoadSaveDlg panel;
-        ExpectFacesHaveRecipes(panel);
-    }
-    // This test has no fixture to restore the language, so it does so itself.
-    g_bChinese = 0;
+    CLoadSaveDlg panel;
+    ExpectFacesHaveRecipes(panel);
 }
 
-TEST(VersionDlgLayoutTest, TheControlsLieInsideTheBoxApart)
+TEST_P(VersionDlgLayoutTest, TheControlsLieInsideTheBoxApart)
 {
     CVersionDlg box("KRQV-TB1.00");
     LayoutControls controls;
@@ -70,22 +88,34 @@
         for (QWidget* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->geometry() == place.rect) controls[place.id] = child;
     // A place without a matching child adds no entry, so a control that is missing or has moved
-    // makes the map smaller than the table.
+    // is named here.
+    for (const ControlPlace& place : CVersionDlg::Layout())
+        EXPECT_EQ(controls.count(place.id), 1u) << "control " << place.id << " has no child at its place";
+    // An id that stands twice in the table passes the loop but makes the map smaller than the table.
     EXPECT_EQ(controls.size(), CVersionDlg::Layout().size());
     ExpectLayoutRelations(box, controls);
     EXPECT_NE(FindSkinRecipe(275), nullptr);
 }
 
-TEST(DialogLayoutTest, TheSmallDialogsKeepTheirControlsInsideAndApart)
+// One test for each dialog: they share control ids, so an id alone does not tell which one failed.
+TEST_P(DialogLayoutTest, TheMessageBoxKeepsItsControlsInsideAndApart)
 {
     CMessageBox box(QStringLiteral("Connection failure!"), MB_OKCANCEL, QString(), 0);
     // Key 0 stands for the text; it only has to differ from the ids of the buttons.
     ExpectLayoutRelations(box, {{IDOK, box.OkButton()}, {IDCANCEL, box.CancelButton()}, {0, box.TextStatic()}});
+}
+
+TEST_P(DialogLayoutTest, TheSaveDialogKeepsItsControlsInsideAndApart)
+{
     CSaveDlg save;
     ExpectLayoutRelations(save, {{0, save.Label()},
                                  {CSaveDlg::IDC_NAME, save.NameEdit()},
                                  {IDOK, save.OkButton()},
                                  {IDCANCEL, save.CancelButton()}});
+}
+
+TEST_P(DialogLayoutTest, TheConnectDialogKeepsItsControlsInsideAndApart)
+{
     // The function passed in adds nothing to the port vector, so the result does not depend on the
     // serial ports of the machine.
     CConnectDlg connect(nullptr, [](std::vector<SerialPortInfo>&, bool) { return std::string(); });
